The network tests check that a cancel or the program's close stops a list transfer while data is still arriving. They have no such check for a request that is waiting in silence, either for the TLS handshake or for an answer to a request already sent. A hung provider is when a user is most likely to give up, so please cover both silences, for the list and for an answer read whole. The existing close test should also confirm that the interrupted read did not succeed. If it fails half-way, it should leave neither a running thread nor a closed program behind.

The comment above `kStopWithinMs` states the promise these tests hold the program to: a cancel or the program's close stops a transfer that is still receiving. The last words are the limitation. The comment also says what happens when a transfer does not stop, and one of its two outcomes is that it runs on until 30 s of silence. A request stuck in silence is therefore the case where a missed stop is most noticeable, yet the opening comment of the tests promises cancel and close only in the middle of a slow transfer.

The two situations differ in how the client gets its chance to look. While bytes keep arriving, the transfer wakes up for each piece, so even a client that checked its stop flags only on received data would pass `closeDuringSlowTransfer`. When nothing arrives, only a timed look can notice the flag. The comment says that the transfer looks every 50 ms, and a silent peer is what puts that statement to the test.

I want two kinds of silence, because the request is in a different phase in each. In the first, the TCP connection is made but the server never answers the TLS handshake. In the second, the provider has read the request and never replies. The second is available through `Fault::Hang`. For the first, a listening `QTcpServer` that never writes is enough, with the endpoint pointed at its port. It needs no certificate and no thread of its own, since the test only has to see a pending connection.

There are also two ways to read an answer. The streamed list takes a cancel flag, while `CallApi`, which reads the answer whole, takes none, so only the program's close can interrupt it. That gives six combinations: the list cancelled in each silence, the list at the close in each silence, and a whole read at the close in each silence. One data-driven test with three boolean columns expresses them without six near-identical bodies. For the whole read I use the list URL again, so that the same scripted hang applies to every row in which the provider never replies.

Before writing that test I have to look at how `closeDuringSlowTransfer` runs its request. It creates a `QThread` in a `std::unique_ptr` and then makes checks that may return early. If `waitIntoTheAnswer` gives false, `QVERIFY` leaves the function while the thread is still reading, and the `unique_ptr` destroys a running `QThread`. Qt treats that as fatal, so one failed check takes the whole test program down instead of being reported as a single failure.

The end of that test has a related weakness. `ReopenAfterShutdownForTests` is its last statement, after two checks. If `clock.elapsed() < kStopWithinMs` is false, the program stays marked as closing. That does little harm while nothing runs afterwards, but the new rows do run afterwards, and their requests would start in a program that already counts as closed. One real failure would then probably drag several false ones behind it.

Both problems call for destructors, so I add two small classes next to the other helpers. `ClosedProgram` begins the shutdown when it is made and reopens the program when it goes out of scope. `RequestOnThread` starts one request on its own thread, keeps its outcome and failure text, and ends the request in its destructor if it is still running. It does so with a `ClosedProgram`, because the close is the one stop that works for both ways of reading. Copying the thread code into the new test would be shorter at first, but it would repeat the same weakness.

The order of the locals matters. The request is declared before the `ClosedProgram`, so after a failed check the program reopens first, and the request's destructor then closes it again and waits. That wait has no limit, which I accept: the comment above `kStopWithinMs` says that even a transfer that ignores the stop ends after about a minute or after 30 s of silence. The silent server is declared before the request and therefore outlives it.

The thread writes `m_outcome` and `m_failure` as ordinary members, and the tests read them only after `waitForEnd` has returned true, which orders the accesses. `m_ended` and `m_cancel` are read or written while the thread runs, so they are atomic. The failure text has to be fetched inside the thread, because `LastApiFailure` keeps a separate reason for each thread; called from the test's thread it would say nothing about this request.

What I may expect differs between the two stops. `CallApiStreaming` promises that a cancelled request ends with `ApiOutcome::Cancelled` and that `LastApiFailure` says so, so the cancelled rows check the exact outcome and a non-empty reason. I do not compare the wording of that reason. For the close there is no such promise of a particular outcome, so I check only that it is not `Succeeded`. The existing close test gets that check too, since today it discards what `ReadListStreaming` returns.

Timing needs some care at the start of each row. A stop that arrives while the connection is still being set up would not show anything about silence. So the test first waits for the pending connection or for the provider's count of 1 request, then lets 200 ms pass and checks that the request has not ended. With a look every 50 ms, that pause covers several looks that rightly find nothing to do. It costs little over six rows.

Take the row in which the list is cancelled with no answer, and suppose a client that looks at its flags only when data arrives. With the present tests that client passes the close case, because the slow line keeps delivering. In the new row it stays blocked until the 30 s of silence are over, so `waitForEnd(3000)` returns false and the row fails. A client that looks every 50 ms ends well below the 1000 ms of `kStopWithinMs`, reports `Cancelled`, and leaves the provider's request count at 1.

Now take `closeDuringSlowTransfer` on a run where the answer does not start flowing in time. Under the present lines `waitIntoTheAnswer` returns false, the function returns, and the destruction of the running thread aborts the process. Under the new lines the same false value makes the same check fail, but `~RequestOnThread` closes the program, waits for the thread and reopens it, and the next test starts normally. The 3000 ms wait and the `kStopWithinMs` limit stay as they are.

The request count also tells something after the stop. In the handshake rows the provider must have seen 0 requests, because the endpoint is the silent server. In the other rows it must have seen exactly 1, which shows that an interrupted request is not sent again. Finally, the two comments have to follow: the opening one gains the silence, and the one above `kStopWithinMs` covers both states while keeping its measured figures tied to transfers that were receiving.

@@ -2,10 +2,11 @@
 // loopback: compressed answers of every coding the client offers, a slow but
 // steady link (a rate-limited relay), silence, a compression bomb, CONNECT
 // proxies named by the environment or by the settings, and cancel and close in
-// the middle of a slow transfer.
+// the middle of a slow transfer or of a silence.
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,11 +81,11 @@
     if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
 
-// How soon a cancel or the program's close stops a transfer that is still
-// receiving. The transfer looks at both every 50 ms: 20 runs next to a build
-// on two cores stopped within 8-56 ms (a close within 0-17 ms). A transfer that
-// did not stop would run on for the minute the answer takes, or until 30 s of
-// silence.
+// How soon a cancel or the program's close stops a transfer, whether it is still
+// receiving or waits in silence. The transfer looks at both every 50 ms: 20 runs
+// next to a build on two cores, stopped while receiving, ended within 8-56 ms (a
+// close within 0-17 ms). A transfer that did not stop would run on for the minute
+// the answer takes, or until 30 s of silence.
 constexpr qint64 kStopWithinMs = 1000;
 
 // A list answer of exactly `total` bytes: the same record repeated.
@@ -117,6 +118,62 @@
     const char* m_name;
     bool m_had = false;
     QByteArray m_old;
+};
+
+// The program closes; it counts as open again for the tests that follow,
+// however the one that closed it ends.
+class ClosedProgram {
+public:
+    ClosedProgram() { BeginShutdown(); }
+    ~ClosedProgram() { ReopenAfterShutdownForTests(); }
+    ClosedProgram(const ClosedProgram&) = delete;
+    ClosedProgram& operator=(const ClosedProgram&) = delete;
+};
+
+// One request for the server list on a thread of its own. A test that returns
+// early leaves no thread behind: the destructor ends the request as the
+// program's close does.
+class RequestOnThread {
+public:
+    // Streamed: as the refresh reads it; Whole: as a command's answer is read.
+    enum class Reading { Streamed, Whole };
+
+    explicit RequestOnThread(Reading reading) {
+        m_thread.reset(QThread::create([this, reading] {
+            if (reading == Reading::Streamed) {
+                m_outcome = ReadListStreaming(&m_cancel).outcome;
+            } else {
+                const Json answer = CallApi(UrlGetAllServerInfo());
+                m_outcome = PlainValueOf(answer, "success") == "1" ? ApiOutcome::Succeeded
+                                                                   : ApiOutcome::Failed;
+            }
+            m_failure = LastApiFailure();
+            m_ended = true;
+        }));
+        m_thread->start();
+    }
+    ~RequestOnThread() {
+        if (!m_ended) {
+            const ClosedProgram closed;
+            m_thread->wait();
+        }
+        m_thread->wait();
+    }
+
+    // Heeded by a streamed request only.
+    void cancel() { m_cancel = true; }
+    bool ended() const { return m_ended; }
+    bool waitForEnd(unsigned long timeoutMs) { return m_thread->wait(timeoutMs); }
+    // Both only once waitForEnd() has returned true.
+    ApiOutcome outcome() const { return m_outcome; }
+    const QString& failure() const { return m_failure; }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_ended{false};
+    ApiOutcome m_outcome = ApiOutcome::Failed;
+    QString m_failure;
+    std::unique_ptr<QThread> m_thread;
 };
 
 }  // namespace
@@ -138,6 +195,8 @@
     void proxies();
     void cancelDuringSlowRefresh();
     void closeDuringSlowTransfer();
+    void stopDuringSilence_data();
+    void stopDuringSilence();
 
 private:
     // A list of 20,000 records answered through a 20 KB/s line: still arriving
@@ -416,20 +475,72 @@
     const auto line = slowLongList();
     QVERIFY(line);
 
-    std::atomic<bool> ended{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        ReadListStreaming();
-        ended = true;
-    }));
-    worker->start();
+    RequestOnThread request(RequestOnThread::Reading::Streamed);
     QVERIFY(waitIntoTheAnswer(*line, 1));
-    QVERIFY(!ended);
+    QVERIFY(!request.ended());
     QElapsedTimer clock;
     clock.start();
-    BeginShutdown();
-    QVERIFY(worker->wait(3000));
+    const ClosedProgram closed;
+    QVERIFY(request.waitForEnd(3000));
     QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
-    ReopenAfterShutdownForTests();
+    QVERIFY(request.outcome() != ApiOutcome::Succeeded);
+}
+
+void TestNetwork::stopDuringSilence_data() {
+    QTest::addColumn<bool>("handshake");  // silent from the TLS handshake on; else after the request
+    QTest::addColumn<bool>("whole");      // read whole; else streamed
+    QTest::addColumn<bool>("cancelled");  // given up by the user; else the program closes
+    QTest::newRow("the list cancelled, no TLS handshake") << true << false << true;
+    QTest::newRow("the list cancelled, no answer") << false << false << true;
+    QTest::newRow("the list at the close, no TLS handshake") << true << false << false;
+    QTest::newRow("the list at the close, no answer") << false << false << false;
+    // A request read whole takes no cancel flag: only the close stops it.
+    QTest::newRow("read whole at the close, no TLS handshake") << true << true << false;
+    QTest::newRow("read whole at the close, no answer") << false << true << false;
+}
+
+void TestNetwork::stopDuringSilence() {
+    QFETCH(bool, handshake);
+    QFETCH(bool, whole);
+    QFETCH(bool, cancelled);
+
+    // Takes the connection and never says a word.
+    QTcpServer mute;
+    if (handshake) {
+        QVERIFY(mute.listen(QHostAddress::LocalHost));
+        SetApiEndpoint(QStringLiteral("https://127.0.0.1:%1/api_v2.php").arg(mute.serverPort()));
+    } else {
+        m_provider.setFaultFor("getallsvrinfo", Fault::Hang);
+    }
+
+    RequestOnThread request(whole ? RequestOnThread::Reading::Whole
+                                  : RequestOnThread::Reading::Streamed);
+    if (handshake) {
+        QVERIFY(UiRecorder::waitUntil([&] { return mute.hasPendingConnections(); }, 5000));
+    } else {
+        QCOMPARE(m_provider.waitForRequests(1, 5000), 1);
+    }
+    // Well into the silence: several looks at the flags have found nothing.
+    QTest::qWait(200);
+    QVERIFY(!request.ended());
+
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<ClosedProgram> closed;
+    if (cancelled)
+        request.cancel();
+    else
+        closed.emplace();
+    QVERIFY(request.waitForEnd(3000));
+    QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+    if (cancelled) {
+        QCOMPARE(int(request.outcome()), int(ApiOutcome::Cancelled));
+        QVERIFY(!request.failure().isEmpty());
+    } else {
+        QVERIFY(request.outcome() != ApiOutcome::Succeeded);
+    }
+    // Given up, not sent again.
+    QCOMPARE(m_provider.requestCount(), handshake ? 0 : 1);
 }
 
 QTEST_MAIN(TestNetwork)
